While a peak shape calibration works through its points, it gives no word of its own about them. List energies that match no peak are dropped silently, so an unattended run can stop for want of two peaks without saying which energies were missed. Points whose fit gives no shape are not named either. Show on the status line which list energies had no peak, which point is being fitted out of how many, and how many points ended with a shape, naming the energies of those without one. Long lists of energies should stay readable. Calibration results and existing messages must not change.

The loop in `ShapePointsFromList` asks `PeakNearEnergy` for a peak for each energy of the list, and when the answer is 0 it simply executes `continue`. The energy is gone at that moment: it is not counted, stored or shown. The function still returns true, which is right, because a list usually names more lines than one spectrum contains. What is missing is any trace of the energies that were skipped.

This matters most in the unattended run, where fewer than two matched energies stop the run before any fit. Take a list holding 59.5, 661.7 and 1332.5 keV and a spectrum in which only 661.7 has a matching peak. Today one point is made and the other two energies vanish. The operator learns that there are too few peaks, but has to compare the list with the peak list by hand to find out which ones. With the new code the status line shows "No peak for the list energies 59.5, 1332.5 keV" before that happens.

`FitAllShapePoints` has the same weakness. It calls `FitShapePoint` for each index, ignores the return value and goes straight on to `CalibrateShape`. That function requires every point to be fitted, so a single failed point is enough to make the calibration fail. The loop knows the energy of every point it handles, but says nothing about where it is or which point came out without a shape.

I want to use `ws.status` for all of this and not `ws.prompt`. In the desktop program a `Tell` is a modal dialogue, and a box for every skipped energy or fitted point would be a nuisance in an interactive session, which calls these same functions. The status line is the status bar of the main window there, and in unattended runs it goes to standard error when verbose. The price is that a run that is not verbose still shows only the existing messages. I accept that, because the sequence of prompts then stays exactly as it is.

For the list, I collect the energies for which `peak` is 0 in a vector and show them together after the loop. Showing each one as it is met would not work in the status bar, since every `Show` replaces the text before it, and only the last missed energy would remain. If all the energies match, the vector is empty and nothing is shown, so a good list stays quiet.

The loop can also leave through `break`, when the point array is full. The vector then holds the energies that were tried without success up to that point, and the status text names just those. Energies after the break have not been compared with the peaks at all, so it would be wrong to report them as having no peak. The existing warning about the limit already covers that case.

In the fit loop I show the position before the call to `FitShapePoint`, not after it, because the fit is the slow part and the text should describe what is happening now. With three points, the second at 661.657 keV, the line reads "Fitting peak shape 2 of 3 at 661.7 keV". `PauseAfterRegion` may put its own text on the status line while it waits, and the next point's progress then replaces it.

To decide after the loop which points failed, I look at the points and not at the return value of `FitShapePoint`. That value is the last point stored, and one fit can store shapes into later points of the same region, so counting successful returns would not count points. `ShapePointFitted` is the test the calibration module offers for this purpose: a point is fitted once its width is above 0. A point that kept a shape from an earlier fit also counts as fitted, which agrees with how that test reads the point.

A stop needs no special branch. If the stop flag ends the loop after the third of twelve fresh points, and those three were fitted alone, the summary reads "Peak shapes fitted: 3 of 12, none at" followed by energies of the remaining nine. That is true whether a point failed or was never reached. The calibration still runs afterwards, as it does now. When there are no points at all, I skip the summary, because "0 of 0" tells nobody anything.

Those nine energies show why the text needs a bound. The point array takes up to `kMaxCalibrationPoints`, and a status bar cannot hold that many numbers. I name the first eight and count the others, so nine unfitted points end in "keV and 1 more". The limit is a constant beside the other limits. One decimal is enough to recognise a gamma line, so 1332.492 appears as 1332.5. The buffer of 48 characters has room for the largest finite float in that format.

The loop bound `std::min(points.count, kMaxCalibrationPoints)` is now needed in three places: the loop condition, the progress text and the summary. I compute it once as `total`. This assumes that fitting a point does not change the count; `FitShapePoint` is described as storing values into existing points only, so that should hold. The comment about staying inside the array has to cover the summary as well, since it indexes the same array.

A test with a recording status line should pin down four things. A list with one unmatched energy shows that energy, and a fully matched list shows no such text. A fit of several points shows one progress text per point reached and then the summary, and an empty point list shows neither. Nine or more unmatched energies should check the shortened form. It is also worth asserting that the recorded prompts are the same as before in each case, because leaving them alone is part of the request.

@@ -5,12 +5,16 @@
  * calibrates. ShapeFitOptions swaps the calibration's fitting parameters in and later puts the
  * user's back. AutoShapeCalibration chains these steps unattended: it snapshots the calibration
  * record before starting, restores it on any failure (a failed save included), and writes the
- * report either way.
+ * report either way. The status line names the list energies that have no peak, follows the fit
+ * point by point and then tells how many points have a shape.
  */
 #include "analysis/calibration/shape_procedure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/calibration/unattended_calibration.h"
 #include "analysis/peak_search_command.h"
@@ -34,6 +38,9 @@
 // A cap used only by ShapePointsFromPeaks, separate from kMaxCalibrationPoints, which caps list
 // and cursor points.
 constexpr int kMaxPeakPoints = 99;
+// The energies one status text names; any others are only counted, so that the text stays short
+// enough to read.
+constexpr std::size_t kMaxNamedEnergies = 8;
 
 // The first peak whose centroid lies strictly between the channels of
 // energy - 2 and energy + 2 keV; 0 when none.
@@ -51,6 +58,42 @@
     return 0;
 }
 
+// An energy as the status line shows it, in keV but without the unit.
+std::string StatusEnergy(float energy) {
+    // Room for the largest finite float written out in full.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(energy));
+    return text;
+}
+
+// "59.5, 661.7 keV": the first kMaxNamedEnergies by value, then "and N more" for the others.
+std::string StatusEnergies(const std::vector<float>& energies) {
+    const std::size_t named = std::min(energies.size(), kMaxNamedEnergies);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += StatusEnergy(energies[i]);
+    }
+    text += " keV";
+    if (energies.size() > named)
+        text += " and " + std::to_string(energies.size() - named) + " more";
+    return text;
+}
+
+// How many of the first `total` points have a fitted shape, and the energies of those without.
+std::string FittedShapesStatus(const CalibrationPoints& points, int total) {
+    std::vector<float> unfitted;
+    for (int i = 0; i < total; ++i) {
+        const CalibrationPoint& point = points.points[i];
+        if (!ShapePointFitted(point)) unfitted.push_back(point.energy);
+    }
+    const int fitted = total - static_cast<int>(unfitted.size());
+    std::string text =
+        "Peak shapes fitted: " + std::to_string(fitted) + " of " + std::to_string(total);
+    if (!unfitted.empty()) text += ", none at " + StatusEnergies(unfitted);
+    return text;
+}
+
 // The order matters: points are cleared only once preparation has succeeded, and fewer than two
 // matched energies stop the run before any fit.
 bool RunAutomated(Workspace& ws, const ShapeForms& forms) {
@@ -153,9 +196,13 @@
         return false;
     }
     CalibrationPoints& points = ws.calibrationState.points;
+    std::vector<float> unmatched;
     for (float energy : *energies) {
         const int peak = PeakNearEnergy(ws, energy);
-        if (peak == 0) continue;
+        if (peak == 0) {
+            unmatched.push_back(energy);
+            continue;
+        }
         if (points.count >= kMaxCalibrationPoints) {
             ws.prompt.Tell("Warning, can only use 100 points");
             break;
@@ -165,6 +212,9 @@
         points.points[points.count++] =
             UnfittedShapePoint(peak, energy, EnergyToChannel(ws, energy));
     }
+    // Shown together, because each status text replaces the one before it.
+    if (!unmatched.empty())
+        ws.status.Show("No peak for the list energies " + StatusEnergies(unmatched));
     return true;
 }
 
@@ -186,12 +236,17 @@
     // before its first point.
     ws.stop.Clear();
     CalibrationPoints& points = ws.calibrationState.points;
-    // The min keeps the loop inside the point array even if count exceeds it.
-    for (int i = 0; i < std::min(points.count, kMaxCalibrationPoints) && !ws.stop.Requested();
-         ++i) {
+    // The min keeps the loop and the summary inside the point array even if count exceeds it.
+    const int total = std::min(points.count, kMaxCalibrationPoints);
+    for (int i = 0; i < total && !ws.stop.Requested(); ++i) {
+        ws.status.Show("Fitting peak shape " + std::to_string(i + 1) + " of " +
+                       std::to_string(total) + " at " + StatusEnergy(points.points[i].energy) +
+                       " keV");
         FitShapePoint(ws, i, forms.highTailing);
         PauseAfterRegion(ws);
     }
+    // After a stop the points not reached count as unfitted, unless they had a shape already.
+    if (total > 0) ws.status.Show(FittedShapesStatus(points, total));
     // Calibration runs even after a stop, with whatever points were fitted by then.
     return CalibrateShape(ws, forms);
 }
